The main menu's highlight is supposed to stop at the first and last entries, but the checks for this can pass before the program has read the key. The highlight is already on the expected entry when the key goes in, so a menu that wrapped could slip through. Make the checks for Up on entry 1 and Down on entry 12 depend on the program having handled the key. Also cover Home on entry 1, End on entry 12, and Enter after one Down too many from SALIR, which must still ask the exit question.

DownAndUpMoveTheHighlightWithoutWrapping brings the highlight to entry 1, sends one more Up and expects highlightOn(1). Later it does the same with Down on entry 12. In both cases the expected state is already on the screen before the key is sent. highlightOn goes through waitUntil, which polls until its condition holds, so the first capture can satisfy it while the program has not yet read the key. The test has the right intent, but its result depends on timing.

Suppose the menu wrapped. The extra Up on entry 1 would move the highlight to entry 12. If the capture comes before the redraw, highlightOn(1) succeeds on the old screen. The next key is End, which puts the highlight on entry 12 anyway, so the wrap leaves no trace. The other end behaves the same way: Down would go from 12 to 1, an early capture would still show 12, and the following Home leads to entry 1 regardless. A wrapping menu could therefore pass from start to finish, or fail when the capture happens to come late.

A sleep before the capture would only guess how long the program needs, and it would slow down every run. It also goes against the comment at the top, which says that tests poll because the program draws in its own time. I prefer to keep polling and to wait for a state that is not yet on the screen. After the key that must change nothing, I send one step inwards and wait for the neighbouring entry. Keys are read in order, so the neighbour can only be highlighted once the earlier key has been dealt with.

With this approach, Up followed by Down from entry 1 ends on entry 2 when the menu stops at the end. If it wrapped, Up would lead to 12 and Down back to 1, or leave it at 12 if only Up wrapped; entry 2 is not reached either way, and the wait times out. From entry 12, Down followed by Up must end on 11. With wrapping, the Down would lead to 1, and the Up would then lead to 12 or stay on 1, so 11 would not appear. In both cases the neighbour separates the right behaviour from the wrong one, whichever moment the capture catches.

I put this in a fixture member, staysOn, next to highlightOn, because four checks need the same sequence. It takes the entry and the key, and it is meant for entries 1 and 12 only, which its comment states. If the neighbour is not reached, it returns that failed result at once, so the message names the entry that was awaited. Otherwise it steps back and waits for the starting entry. That keeps the present expectation that the highlight is on 1 or 12, and the rest of the test continues from the same place as before.

Home on entry 1 and End on entry 12 belong to the same question, since they are also keys that must leave the highlight where it is. The present test uses End to travel from the top and Home to travel from the bottom, but it does not press either key at its own end. A separate test does that with the same helper, so a failure there is not confused with one in Up or Down.

The highlight is only a picture of the selection, so I also want to pin down what Enter chooses after an extra Down. End, Down, Enter must lead to the exit question, just as End, Enter does in SalirInTheMenuAsksTheSameQuestion. In a wrapping menu, Enter would fall on the first entry and the question would not appear. This case needs no helper: the question is not on the screen beforehand, so waitForText cannot succeed too early. Answering with the lower-case s then has to end the program with status 0.

The comment at the top deserves a short addition, because its advice to poll is incomplete for keys that should have no effect. Someone who adds another such check would otherwise probably repeat the same mistake. The program itself needs no change, as these checks describe the behaviour that the present test already claims.

@@ -14,6 +14,8 @@
 // keys, tests poll the screen, since the program draws in its own time. The highlight exists only
 // as cell attributes, so highlightOn() captures cells and has entryHas() judge each entry. No test
 // writes a vocabulary file, and those that choose "  Cargar " rely on that.
+// For a key that must change nothing, a poll alone proves little, because the screen from before
+// the key already satisfies it; staysOn() deals with that at the two ends of the menu.
 const std::string kQuerval = QUERVAL_BINARY;
 // Printed before the program starts, so that the last screen can show whether the terminal's
 // earlier contents came back.
@@ -50,6 +52,19 @@
     for (int col = kMenuLeft; col < kMenuLeft + kMenuWidth; ++col)
       if (cells[kMenuTop + entry - 1][col].attr != attr) return false;
     return true;
+  }
+  // Sends a key that must leave the highlight on `entry`, 1 or 12, where it already is. Polling for
+  // that entry alone could succeed before the program has read the key. So a step inwards follows,
+  // which reaches the neighbour only if the key left the highlight in place; then a step back.
+  ::testing::AssertionResult staysOn(int entry, std::string_view key) {
+    const bool first = entry == 1;
+    const std::string_view inwards = first ? "Down" : "Up";
+    const std::string_view back = first ? "Up" : "Down";
+    session.sendKeys({key, inwards});
+    const ::testing::AssertionResult moved = highlightOn(first ? 2 : 11);
+    if (!moved) return moved;
+    session.sendKeys({back});
+    return highlightOn(entry);
   }
   // Waits until `entry` (1 to 12) is the highlighted one, and no other.
   ::testing::AssertionResult highlightOn(int entry) {
@@ -105,14 +120,21 @@
   // From entry 3 two Ups reach entry 1; the next Up has to stay there.
   session.sendKeys({"Up", "Up"});
   EXPECT_TRUE(highlightOn(1));
-  session.sendKeys({"Up"});
-  EXPECT_TRUE(highlightOn(1));
+  EXPECT_TRUE(staysOn(1, "Up"));
   session.sendKeys({"End"});
   EXPECT_TRUE(highlightOn(12));
-  session.sendKeys({"Down"});
-  EXPECT_TRUE(highlightOn(12));
+  EXPECT_TRUE(staysOn(12, "Down"));
   session.sendKeys({"Home"});
   EXPECT_TRUE(highlightOn(1));
+}
+
+TEST_F(FoundationTest, HomeAndEndPressedAgainLeaveTheHighlightAtTheirEnds) {
+  session.sendKeys({"Home"});
+  EXPECT_TRUE(highlightOn(1));
+  EXPECT_TRUE(staysOn(1, "Home"));
+  session.sendKeys({"End"});
+  EXPECT_TRUE(highlightOn(12));
+  EXPECT_TRUE(staysOn(12, "End"));
 }
 
 TEST_F(FoundationTest, ChoosingCargarWithoutTheFileReportsItAndAKeyBringsTheMenuBack) {
@@ -162,6 +184,15 @@
   EXPECT_EQ(shown.find("VOCABULARIO"), std::string::npos) << shown;
 }
 
+TEST_F(FoundationTest, EnterAfterOneDownTooManyStillChoosesSalir) {
+  // If the menu wrapped, the Down would go from entry 12 to entry 1, and Enter would choose that.
+  session.sendKeys({"End", "Down", "Enter"});
+  ASSERT_TRUE(session.waitForText("¿ Estás seguro (s/n): ?"));
+  session.sendKeys({"s"});
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_EQ(session.exitStatus(), 0);
+}
+
 TEST_F(FoundationTest, SalirInTheMenuAsksTheSameQuestion) {
   session.sendKeys({"End", "Enter"});
   ASSERT_TRUE(session.waitForText("¿ Estás seguro (s/n): ?"));
